When the history walk steps onto a slot that has no snapshot file, the picture stays as it was and the Label9 caption reads exactly as it does after a step that worked. Someone stepping back cannot tell an empty slot from a picture that looks the same.

Label9's hint should describe the slot the ring stands on: its file name, its place among the kept images when it has one, and whether its file is still being written or there is no image to show. The hint must stay right after failed writes and blocked slots. Existing captions should not change.

The ring is reported to the person through captions only. `montre_fic` sets `indice_fic` and `nom_fic`, calls `lire_bmp`, records a frame and then writes `fleche + ring_text(indice_fic, max_fic)` into Label9. `ring_text` produces nothing more than two numbers with a slash between them. Nothing in that sequence depends on whether a file was found, so a step that changed the picture and a step that changed nothing end with the same kind of caption.

Such a step is a normal outcome here. The comment above `applique_issue` says that a blocked slot is passed over by the write, and that the walk later steps onto it and shows nothing, as for a slot without a file. That behaviour is deliberate and I want to keep it, because the index arithmetic stays simple when each slot up to `max_fic` is visited. What is missing is a word to the person when it happens.

Take a ring with `indice_fic` 2 and `max_fic` 2, where slot 1 was blocked by a directory. Today, when `montre_fic` is called with slot 1, the Label9 caption ends in `1/2` and the picture does not move. If slot 1 held a good file, the caption would also end in `1/2`. With the hint, the first case reads `~101.bmp : image 2 sur 3, aucune image à montrer`, and the second reads `~101.bmp : image 2 sur 3`. The caption is the same as before in both cases.

I prefer the hint to a longer caption. The captions have a compact fixed form, and `m_ring_before` saves and restores them as text, so a change to them would reach further than this need. A message box would be worse, since walking through several empty slots would mean closing a box at each step. A hint waits until someone looks for it. Label9 is the right control because it already carries the position reached after a stroke or a step.

Skipping empty slots during the walk is the other solution that suggests itself. I reject it because it changes which slot a step reaches, and therefore `indice_fic`, `nom_fic` and the slot used by the next stroke. Tests and habits probably rest on that arithmetic, and the request is about information, not navigation.

The hint needs three states for the file. It can be present, which needs no remark. It can be missing, which is the case that prompts this work. It can also be in the middle of being written, because `wb` moves the ring on before the worker has finished. Asking the disk at that moment would give an answer that depends on timing, so `wb` states that the write is under way without looking. For a first stroke the hint reads `~100.bmp : image 1 sur 1, en cours d'enregistrement`.

That remark has to disappear when the write ends, and `applique_issue` is where the outcome arrives. At present it returns early when `outcome.skipped` is 0, which is the ordinary successful case, so a hint set only after that return would stay stuck on the writing remark. I therefore turn the early return into a condition around the ring adjustment, so that the description of the slot is reached with or without skipped slots. The adjustment itself keeps its statements and their order.

Not every outcome has to come from a stroke, since the writer can also carry a job that only feeds the time-lapse. For that reason I do not take the outcome as proof that a snapshot was written. `applique_issue` asks `image_files().exists` about the current `nom_fic` instead. If the walk stands on an empty slot when a time-lapse outcome is settled, the answer is still that the file is missing, and the hint does not change. The price is one existence check per outcome on the interface thread, which is small next to copying the picture.

A failed write restores `indice_fic`, `max_fic`, `nom_fic` and both captions from `m_ring_before`. There is no saved hint there, and none is needed, because the hint can be computed from the values just restored. I do this before `report_error`, so that the label is already right while the error is on screen. If the very first write fails, `nom_fic` goes back to an empty string, and the hint is emptied too, since the ring stands on no slot.

The position needs some care at the edges. Before any stroke, `max_fic` is -1, and a step can still set `nom_fic` to a name such as `~99.bmp` for slot -1. Adding 1 to both numbers would then announce image 0 of 0, or image 1 of 0 for slot 0. So the position appears only when the index lies between 0 and `max_fic`; otherwise the hint gives the file name and, where it applies, the remark. Without a file, slot -1 reads `~99.bmp, aucune image à montrer`.

In `montre_fic` the description goes right after `lire_bmp`, before `record_frame` hands more work to the writer. If reading throws, neither the hint nor the caption moves, so the two labels of the position still agree with each other. Because the description takes the label and the ring values as arguments, it can live beside `ring_text` in the unnamed namespace, and the window's class keeps its present interface.

Tests should pin the hint at four moments: just after a release, where it mentions the write; after `attend_instantane`, where the remark is gone; after a step onto a slot whose file was removed or is blocked by a directory, where it says there is no image; and after a failed write, where it describes the earlier slot again. A step on an empty ring deserves a check too, so that no position is claimed. In the step cases it is worth asserting the Label9 caption as well, to show that its text is untouched.

@@ -22,6 +22,45 @@
 
 std::string ring_text(int indice, int max) { return IntToStr(indice) + "/" + IntToStr(max); }
 
+// What is known of the file of the slot the ring stands on.
+enum class SlotFile { being_written, present, missing };
+
+// Only asked while no snapshot is being written: the answer is then settled.
+SlotFile file_at(const ImageFiles& files, const std::string& nom_fic) {
+  return files.exists(nom_fic) ? SlotFile::present : SlotFile::missing;
+}
+
+const char* file_remark(SlotFile file) {
+  switch (file) {
+    case SlotFile::being_written: return ", en cours d'enregistrement";
+    case SlotFile::missing: return ", aucune image à montrer";
+    case SlotFile::present: break;
+  }
+  return "";
+}
+
+// "~102.bmp : image 3 sur 5", then the remark on its file. The position is
+// left out for a slot outside the ring: a step before the first stroke
+// reaches one.
+std::string slot_hint(const std::string& nom_fic, int indice, int max, SlotFile file) {
+  std::string hint = nom_fic.substr(nom_fic.rfind('/') + 1);
+  if (indice >= 0 && indice <= max) {
+    hint += " : image " + IntToStr(indice + 1) + " sur " + IntToStr(max + 1);
+  }
+  return hint + file_remark(file);
+}
+
+// Says in the label's hint which slot the ring stands on; nothing while it
+// stands on none.
+void describe_slot(Label& label, const std::string& nom_fic, int indice, int max, SlotFile file) {
+  if (nom_fic.empty()) {
+    label.set_hint("");
+    return;
+  }
+  label.set_hint(slot_hint(nom_fic, indice, max, file));
+  label.set_show_hint(true);
+}
+
 }  // namespace
 
 // The picture is copied here and written by a worker, so the release
@@ -39,6 +78,8 @@
   Label6.set_caption("save " + nom_fic);
   max_fic = max_after_write(max_fic);
   Label9.set_caption(" -> " + ring_text(indice_fic, max_fic));
+  // The disk is not asked: the outcome says whether the file is there.
+  describe_slot(Label9, nom_fic, indice_fic, max_fic, SlotFile::being_written);
   m_snapshot_writer->start({rep_instantanes, slot, SnapshotFile::write, m_recording.get(), TimelapseFrame::next},
                            Image1.canvas().bitmap(), image_files(), on_snapshot_written());
 }
@@ -76,10 +117,12 @@
   if (const auto outcome = m_snapshot_writer->take(Wait::if_done)) applique_issue(*outcome);
 }
 
-// A slot that was blocked is passed over: the walk steps onto it and shows
-// nothing, as for a slot without a file. A write that failed leaves the ring
-// as it was before the stroke, so the walk visits only slots that hold
-// what this run wrote or an earlier run left.
+// A slot that was blocked is passed over: the walk steps onto it, shows
+// nothing and says so in Label9's hint, as for a slot without a file. A
+// write that failed leaves the ring as it was before the stroke, so the walk
+// visits only slots that hold what this run wrote or an earlier run left.
+// The hint is worked out from the ring and the disk, not from the outcome,
+// which may be that of a picture given to the time-lapse alone.
 void TForm1::applique_issue(const SnapshotOutcome& outcome) {
   if (!outcome.recording_error.empty() && !m_recording_failure_shown) {
     // Said once: the strokes go on, and the export shows what was kept.
@@ -92,15 +135,18 @@
     nom_fic = m_ring_before.nom_fic;
     Label6.set_caption(m_ring_before.label6);
     Label9.set_caption(m_ring_before.label9);
+    describe_slot(Label9, nom_fic, indice_fic, max_fic, file_at(image_files(), nom_fic));
     desktop().report_error(outcome.error);
     return;
   }
-  if (outcome.skipped == 0) return;
-  indice_fic = outcome.slot;
-  nom_fic = nom_instantane(rep_instantanes, outcome.slot);
-  Label6.set_caption("save " + nom_fic);
-  for (int k = 0; k < outcome.skipped; ++k) max_fic = max_after_write(max_fic);
-  Label9.set_caption(" -> " + ring_text(indice_fic, max_fic));
+  if (outcome.skipped > 0) {
+    indice_fic = outcome.slot;
+    nom_fic = nom_instantane(rep_instantanes, outcome.slot);
+    Label6.set_caption("save " + nom_fic);
+    for (int k = 0; k < outcome.skipped; ++k) max_fic = max_after_write(max_fic);
+    Label9.set_caption(" -> " + ring_text(indice_fic, max_fic));
+  }
+  describe_slot(Label9, nom_fic, indice_fic, max_fic, file_at(image_files(), nom_fic));
 }
 
 // Each step first settles the ring on the write in flight.
@@ -131,6 +177,8 @@
   indice_fic = slot;
   nom_fic = nom_instantane(rep_instantanes, indice_fic);
   lire_bmp(nom_fic);
+  // Without a file the picture did not change: the hint tells it.
+  describe_slot(Label9, nom_fic, indice_fic, max_fic, file_at(image_files(), nom_fic));
   record_frame(TimelapseFrame::next);  // the time-lapse ends on what is shown
   Label9.set_caption(fleche + ring_text(indice_fic, max_fic));
 }
